The name buttons can disagree with the rows of names on the keyboard. The sum in `TotAlterazioni` is carried from click to click, so once it is wrong or unreadable it stays wrong, and "Tut" can go dark with all five rows shown. "Tut" also goes dark when "Sel" is clicked with all five rows already shown and selected. After every click on a row button, "Tut" or "Sel", the sum and "Tut" should match the rows shown, and a click that turns "Sel" off should leave it off. Click sounds, shading and names hidden for range should stay as they are.

The same fact is kept in two places here. Which rows are shown is recorded by the on/off state of name buttons 1 to 5, and it is recorded again as a decimal string in `p.state.TotAlterazioni`. `ToggleNameRow` reads the string, adds or subtracts the code of the clicked row, and writes the string back. It never looks at the other four buttons, so the result is only as good as the string it started from.

The starting value can be bad. `TotalShown` turns text that does not parse into 0, and a number that does parse is trusted even if it does not match the buttons. Such a value probably comes from stored state, which I would have to check, but the code clearly expects the unreadable case because it handles it with `value_or(0)`. From then on the error never heals, since each toggle only applies a difference to it.

Take a state where only the naturals are on and the sum is the text "x". A click on "Tut" today sets button 6 on and replays rows 2 to 5. The sum goes from 0 to 2, 6, 14 and 30, and the last toggle sets button 6 from `total == 31`, which is false. All five rows are on the keyboard, the string says "30" and "Tut" is dark. A second click lights "Tut" without touching any row, and a third turns the rows off and leaves the sum at "-1".

The second fault needs no bad string. Suppose all five rows are on with the sum at "31", "Tut" is on, "Sel" is off, and the selection now contains all five rows. A click on "Sel" first sets button 6 off and then replays only the rows that differ from the selection. No row differs, so no toggle runs to set button 6 again, and "Tut" stays dark over a full keyboard. If even one row had differed, the replayed toggle would have lit it.

Both faults come from the same structure. "Tut" and "Sel" know which rows they want, but they reach that state through a series of single clicks, each of which rewrites the sum and both buttons for a halfway state. The outcome then depends on how many rows happen to be replayed. The comment above the last `Set` in `ShowSelectedNames` already admits this, because button 7 has to be set last to survive the replay.

So I want each click to compute the set of rows it asks for, and one function, `ShowRows`, to bring the program to that set. The row codes are 1, 2, 4, 8 and 16, so a sum of codes already identifies a set of rows, and a plain `int` is enough. `RowsShown` builds that number from the buttons, `RowsSelected` builds it from the summary entries, and `kAllRows` is 31. The same number, written in decimal, goes into `TotAlterazioni`, so the format of the string does not change.

A smaller repair would be to recompute the sum inside `ToggleNameRow` and to set button 6 once more at the end of `ShowSelectedNames`. That would fix the two examples, but it would keep the replay and its ordering rules, and the next change to either button would have to respect them again. Making the target set explicit removes the halfway states altogether. A row button then asks for `RowsShown` with its own code flipped, "Tut" asks for 31 or 0, and "Sel" asks for the selection or 0.

With this in place the first example gives the right answer. The click on "Tut" asks for 31, `ShowRows` switches rows 2 to 5 on, writes "31" and lights button 6, and the old text "x" is never read. In the second example `ShowRows` finds no row to switch, but it still writes "31" and sets button 6 from the comparison with `kAllRows`, so "Tut" stays lit while "Sel" lights up.

"Sel" needs one extra step after `ShowRows`. That function sets button 7 by comparing the sum with `selectedCode`, which is what a row toggle does today. An explicit click on "Sel" is different, because today it lights the button even if `selectedCode` and the summary disagree, and I keep that. In the other direction, if `selectedCode` is 0, an empty keyboard would match the selection and relight the button the student has just switched off. Today that happens when the last replayed row brings the sum to 0. Setting button 7 to the clicked state covers both directions.

The rule for a visible name is also written out several times. `ToggleNameRow` combines the row with shading and `OutOfRange`, and the two halves of `ApplyShading` show or hide names with loops of their own. I put the rule into `DrawNames`: a name shows when its row is on, the key has a name there, and `IsShaded` is false for the key. `ApplyShading` can then set button 8 first and derive both the key fills and the names from `IsShaded`, in a single pass for both directions.

`ShowRows` should draw only the rows whose state changes, not all five. If the marks have moved while shading is on, the key fills stay as they were until shading is applied again, and redrawing untouched rows would put their names out of step with those fills. Only switched rows are drawn today, so this keeps the present behaviour. `ApplyShading` draws every row, but it also repaints every key, so names and fills come from the same marks.

The remembered colour of the index key stays with its two separate conditions. Unshading always drops the shaded variant, while shading applies it only if the index key is out of range. Folding these into one expression would gain little and could change what happens to a colour that is already shaded, so I only make the first branch depend on the new state of the button.

The sounds need care because the replay disappears. The replayed row clicks are silent today, and `ShowRows` plays nothing, so "Tut" and "Sel" are still heard exactly once through `ClickSound`, and a row button still uses `ClickSoundUnlessSilent`. The one structural difference is that "Tut" and "Sel" no longer go through the click owners of the row buttons. The keyboard code installs the name buttons from here, so I expect no other owner for them. `TotalShown`, `SilentClick` and the include for `NumberOf` then have no use in this file.

Tests should pin the two examples: an unreadable sum with only the naturals on followed by "Tut", and "Sel" clicked with all five rows both shown and selected. I would add a sum of "3" while only the naturals are on. Toggling row 3 gives "7" today and must give "5". A further case should turn "Sel" off with rows shown and `selectedCode` at 0, and expect button 7 to be off. For shading, a row switched on while shading is on must keep its out-of-range names hidden, and unshading must bring them back.

@@ -1,17 +1,16 @@
 /*
  * Draws five rows of note names over the 49 keys and runs the eight name buttons that switch them.
  * Each row has a code, and p.state.TotAlterazioni keeps the sum of the codes of the shown rows as
- * a decimal string. After every row toggle, "Tut" and "Sel" are set from that sum. Both of those
- * buttons work by replaying row clicks through options::SilentClick, so each row change passes
- * through ToggleNameRow. Shading recolours keys out of the marks' range and hides their names, and
- * a row switched on while shading is on keeps those names hidden.
+ * a decimal string. A click on a row button, on "Tut" or on "Sel" asks for a set of rows, and
+ * ShowRows brings the keyboard to it: it switches the rows that differ, then writes the sum and
+ * sets "Tut" and "Sel" from the new set. Shading recolours keys out of the marks' range and hides
+ * their names, and a row switched on while shading is on keeps those names hidden.
  */
 #include "ui/name_rows.h"
 
 #include <array>
 #include <string>
 
-#include "core/text_number.h"
 #include "notation/notation.h"
 #include "sound/sound.h"
 #include "ui/keyboard.h"
@@ -47,8 +46,10 @@
 
 bool IsOn(const OptionSet& options, int i) { return options.on(NameButton(i)); }
 void Set(Program& p, int i, bool on) { options::Set(p, NameButton(i), on); }
-// A click of the program's own on name button i, without its click sound.
-void SilentClick(Program& p, int i) { options::SilentClick(p, NameButton(i)); }
+// Key k is greyed and nameless: shading is on and the key lies out of the marks' range.
+bool IsShaded(const Program& p, int k) {
+    return IsOn(p.state.options, 8) && OutOfRange(p.state.marks, k);
+}
 
 void ClickSound(Program& p) {
     if (sound::ProgramNoisesOn(p.state.options)) sound::PlaySound(p, sound::players::Click);
@@ -57,13 +58,51 @@
     if (!p.state.SilentClicks) ClickSound(p);
 }
 
-// A sum that does not parse counts as 0, so the toggle then starts from that row's code alone.
-int TotalShown(const std::string& total) { return NumberOf(total).value_or(0); }
-
-void ShowName(Program& p, int row, int k, bool show) {
-    // A label shows only when it is asked to and its key has a name in that row, so switching a
-    // row on never reveals empty labels.
-    RowLabels(p, row)[k].visible = show && HasName(p, row, k);
+// A set of rows is the sum of their codes. Each code is a bit of its own, so the sum tells
+// exactly which rows are in the set.
+constexpr int kAllRows = 31;  // 1 + 2 + 4 + 8 + 16
+bool Contains(int rows, int row) { return (rows & RowCode(row)) != 0; }
+
+// The rows whose buttons are on.
+int RowsShown(const OptionSet& options) {
+    int rows = 0;
+    for (int r = 1; r <= kNameRows; ++r)
+        if (IsOn(options, r)) rows += RowCode(r);
+    return rows;
+}
+
+// The rows of the selection: those whose summary entry, counted from kSummaryFirstClass, is
+// not "0".
+int RowsSelected(const Program& p) {
+    int rows = 0;
+    for (int r = 1; r <= kNameRows; ++r) {
+        const auto entry = static_cast<size_t>(kSummaryFirstClass + r - 1);
+        if (p.state.settings.summary[entry] != "0") rows += RowCode(r);
+    }
+    return rows;
+}
+
+// Shows or hides the names of one row as the buttons say. A key without a name in the row never
+// shows its empty label.
+void DrawNames(Program& p, int row) {
+    const bool on = IsOn(p.state.options, row);
+    ControlArray& labels = RowLabels(p, row);
+    for (int k = 1; k <= 49; ++k)
+        labels[k].visible = on && HasName(p, row, k) && !IsShaded(p, k);
+}
+
+// Shows exactly the given set of rows. Only the rows that differ are switched and drawn; the sum,
+// "Tut" and "Sel" are written from the set even when no row differs.
+void ShowRows(Program& p, int rows) {
+    for (int r = 1; r <= kNameRows; ++r) {
+        const bool on = Contains(rows, r);
+        if (on == IsOn(p.state.options, r)) continue;
+        Set(p, r, on);
+        DrawNames(p, r);
+    }
+    p.state.TotAlterazioni = std::to_string(rows);
+    Set(p, 6, rows == kAllRows);
+    Set(p, 7, rows == p.state.settings.selectedCode);
 }
 
 }  // namespace
@@ -130,87 +169,43 @@
 
 void ToggleNameRow(Program& p, int i) {
     ClickSoundUnlessSilent(p);
-    // Read before the toggle, because when shading is on, a row switched on must keep the
-    // out-of-range names hidden.
-    const bool shading = IsOn(p.state.options, 8);
-    int total = TotalShown(p.state.TotAlterazioni);
-    if (IsOn(p.state.options, i)) {
-        Set(p, i, false);
-        for (int k = 1; k <= 49; ++k) ShowName(p, i, k, false);
-        // For example, rows 1 and 2 shown give 3, and switching on row 3 adds 4 for a sum of 7. A
-        // sum of 31 means all five rows (1+2+4+8+16).
-        total -= RowCode(i);
-    } else {
-        Set(p, i, true);
-        for (int k = 1; k <= 49; ++k) ShowName(p, i, k, !(shading && OutOfRange(p.state.marks, k)));
-        total += RowCode(i);
-    }
-    p.state.TotAlterazioni = std::to_string(total);
-    // "Sel" stays on only while the sum equals the selection's code, compared as decimal strings.
-    // "Tut" stays on only at 31.
-    Set(p, 7, std::to_string(p.state.settings.selectedCode) == p.state.TotAlterazioni);
-    Set(p, 6, total == 31);
+    // For example, rows 1 and 2 shown give 3, and a click on row 3 flips its code 4, which asks
+    // for 7.
+    ShowRows(p, RowsShown(p.state.options) ^ RowCode(i));
 }
 
 void ShowAllNames(Program& p) {
     ClickSound(p);  // heard even when replayed
-    const bool wasOn = IsOn(p.state.options, 6);
-    Set(p, 6, !wasOn);
-    // Turning all rows off replays only the rows that are on, so a row can never be
-    // switched on by it.
-    for (int i = 1; i <= 5; ++i)
-        if (IsOn(p.state.options, i) == wasOn) SilentClick(p, i);
-    // When all rows were switched on, "Sel" is on only if the selection itself is all five rows.
-    if (!wasOn && p.state.settings.selectedCode != 31) Set(p, 7, false);
+    // With "Tut" on, the click leaves no names.
+    ShowRows(p, IsOn(p.state.options, 6) ? 0 : kAllRows);
 }
 
 void ShowSelectedNames(Program& p) {
     ClickSound(p);  // heard even when replayed
-    // With "Sel" on, the click turns it off and replays every shown row off, leaving no names.
-    if (IsOn(p.state.options, 7)) {
-        Set(p, 7, false);
-        for (int i = 1; i <= 5; ++i)
-            if (IsOn(p.state.options, i)) SilentClick(p, i);
-        return;
-    }
-    Set(p, 6, false);
-    for (int i = 1; i <= 5; ++i) {
-        // A row belongs to the selection when its summary entry, counted from kSummaryFirstClass,
-        // is not "0". Only rows whose state differs from that are replayed.
-        const bool inPool =
-            p.state.settings.summary[static_cast<size_t>(kSummaryFirstClass + i - 1)] != "0";
-        if (inPool != IsOn(p.state.options, i)) SilentClick(p, i);
-    }
-    // Set last because each replayed row toggle rewrites button 7 from the sum.
-    Set(p, 7, true);
+    // With "Sel" on, the click turns it off and leaves no names.
+    const bool select = !IsOn(p.state.options, 7);
+    ShowRows(p, select ? RowsSelected(p) : 0);
+    // The click itself decides button 7, whatever ShowRows made of the sum: with a selectedCode
+    // of 0, an empty keyboard would otherwise light "Sel" again.
+    Set(p, 7, select);
 }
 
 void ApplyShading(Program& p) {
     ClickSoundUnlessSilent(p);
-    auto& m = p.main;
-    if (IsOn(p.state.options, 8)) {
-        // Unshading gives all 49 keys their plain colours and brings back the names of every shown
-        // row, including those hidden for range.
-        Set(p, 8, false);
-        for (int k = 1; k <= 49; ++k) {
-            m.ShpTasto[k].fillColor = PlainColor(k);
-            for (int r = 1; r <= kNameRows; ++r)
-                if (IsOn(p.state.options, r)) ShowName(p, r, k, true);
-        }
+    const bool shading = !IsOn(p.state.options, 8);
+    // Set first, because IsShaded reads the button: unshading then gives all 49 keys their plain
+    // colours and brings back the names hidden for range.
+    Set(p, 8, shading);
+    for (int k = 1; k <= 49; ++k)
+        p.main.ShpTasto[k].fillColor = IsShaded(p, k) ? ShadedColor(k) : PlainColor(k);
+    for (int r = 1; r <= kNameRows; ++r) DrawNames(p, r);
+    if (!shading) {
         // The remembered colour of the index key drops its shaded variant, so a later repaint from
         // ColoreIndex uses the plain colour.
         if (p.state.ColoreIndex == keycolors::ShadedBlack) p.state.ColoreIndex = keycolors::Black;
         if (p.state.ColoreIndex == keycolors::ShadedWhite) p.state.ColoreIndex = keycolors::White;
         return;
     }
-    Set(p, 8, true);
-    for (int k = 1; k <= 49; ++k) {
-        const bool out = OutOfRange(p.state.marks, k);
-        m.ShpTasto[k].fillColor = out ? ShadedColor(k) : PlainColor(k);
-        if (out)
-            for (int r = 1; r <= kNameRows; ++r)
-                if (IsOn(p.state.options, r)) ShowName(p, r, k, false);
-    }
     // The index key's colour becomes the shaded variant only when that key is out of range,
     // matching the fill set above.
     if (OutOfRange(p.state.marks, IndexKey(p.state.Index))) {
